The shared wizard work code is hard to change safely. The code that runs one frame of the install work also counts a failed file, interprets the Error Prompt's answer and works out the progress bar, all in one body. Prompt answers and page results are bare 0s and 1s, so the same digit means "stop the work" in one place and "advance to the next page" in another. Please restructure it so that each of these jobs stands on its own and each such number says what it means. The wizards must behave exactly as they do today.

The frame function for the install work does several jobs at once. It reacts to the result of the Install Step, and on `install_failed` it raises `run.error_count`, calls `error_prompt` with six texts and compares the answer with 1. After the switch it sets the page text, then works out the position and picks one of three ways to fill the progress bar. A reader who only wants to know which outcomes a frame has must read past all of that.

The second difficulty is the bare numbers. In the failure case, 1 is the Error Prompt's first answer, which stops the work. In `copy_work_page`, 1 is the page result that asks the framework to advance, and 0 means stay on the page. In `ask_about_running_work`, 0 is the second answer of a Modal Prompt, which leaves the work running. All of them are plain `int` values, so the compiler cannot help, and only comments or memory tell them apart.

This matters most when a prompt ends without a choice. Both prompts then return 3. The failure case tests `== 1`, so 3 goes on with the work. The going-back question tests `!= 0`, so 3 stops the work. The two results are opposite and both are intended, but the present comparisons look like two spellings of one idea. Somebody tidying them into the same form could easily reverse one of them.

I therefore want names for the two prompt answers and the two page results, and a separate function for each job that is now inlined. The names go into two small enums, `PromptAnswer` and `PageResult`, with the values 0 and 1 that the prompts and the page framework already use. They sit in an anonymous namespace, because this code only needs them to read its own comparisons. Sharing them with every wizard page would mean changing the page framework's interface, which is a larger step than this restructuring needs.

I leave 3 out of `PromptAnswer`. Neither comparison tests for it, and a third name would suggest that it gets a branch of its own. The comment on the enum says instead that any other value means the prompt ended without a choice, and the two places that use an answer each say what that does. The comparisons keep their present direction: equality with `first_answer` for a failed file, and inequality with `second_answer` for the question about running work.

The failure handling becomes `user_stops_at_failure`. It increments `error_count` before it asks, as the code does now. That order has to survive, because the count must include the failed file even when the user goes on, so that the finish page withholds Run Zephiro Now. With an `error_count` of 0 and a failed file, the present lines raise the count to 1. Answer 1 then returns `work_frame_stop`, while answers 0 and 3 break out of the switch. The new function raises the count to 1 as well, and returns true for 1 and false for 0 and 3, so the frame takes the same path in all three cases.

The progress bar becomes `show_work_progress`, which takes the run as `const` because it only reads the cursor. The three cases stay as they are. Take a manifest with 5 groups. If `install_position` gives 2 and that group's `progress_start` is 0.4, the bar shows 0.4 with the caption naming the group's path. If it gives 5, the bar shows 1 with the finishing caption. A cursor of -1 shows 0 with an empty caption, and `install_position` is not called at all. These results hold under both the present and the new lines.

The check for a negative cursor has to stay in front of the call, since nothing here says that `install_position` accepts a negative group. The upper bound also stays `at < groups`: an index equal to the group count must not reach `current_entry`. I keep the order of the calls too, with the group count read before the position, so the move needs no argument about side effects.

In `copy_work_page`, four branches set `page.next_page` and then return 1. The pair always belongs together, because a result that asks to advance is only useful with the page to advance to. A helper, `advance_to`, does both, and each branch becomes a statement of where the wizard goes next. The stop branch still calls `stop_work` before it leaves, since a frame that ends with `work_frame_stop` has not ended the run itself. The running branch still sets the back page and returns 0, now written as `page_stays`.

I considered a table from frame outcome to page in place of the switch. It does not fit well: one outcome needs `stop_work` first, another calls `disc_change_page`, and the running outcome sets the back page rather than the next one. The switch with `advance_to` is shorter and keeps those differences in plain sight. I also considered having the progress code return a fraction and a caption for the caller to apply, but `set_progress` already takes exactly those two values, so an extra type would carry them one step for no gain.

Nothing changes for callers. The scenery and repair wizards call `copy_work_page` with the same arguments and get the same integers back, because the enum values convert to `int` unchanged. The DVD install wizard calls `work_frame` directly and switches on its outcome, and those outcomes keep their meaning. No text shown to the user changes either, so translations are unaffected. The comment at the top gains a sentence about the named values, and the one in `ask_about_running_work` speaks of the second answer where it now says answer 0.

Existing tests should pass as they stand. If coverage is thin, the cases worth pinning are the ones a later cleanup could reverse: a failed file answered with 1, 0 and 3, checking both the outcome and that the count rises by one each time, and the going-back question with the same three answers, checking whether `running` is still set. For the bar, positions just below and exactly at the group count are the useful pair, together with a negative cursor. The framework's scripted prompt loop should be enough to drive the answers.

@@ -3,7 +3,8 @@
  * it by one Install Step per frame and turns a failed file into the Error Prompt, and
  * copy_work_page maps each frame's outcome to the next page. The WorkRun passed in is the only
  * state kept between frames, and its running flag decides whether copy_work_page starts the work
- * again.
+ * again. Prompt answers and page results go by name here; their values are the ones that the
+ * prompts and the page framework use.
  */
 #include "wizards/install_work.h"
 
@@ -19,6 +20,49 @@
 #include "wizards/dvd_install.h"
 #include "wizards/error_prompt.h"
 #include "wizards/main_menu.h"
+
+namespace {
+
+// The answers of the Error Prompt and the Modal Prompt. Any other value means that the prompt
+// ended without a choice.
+enum PromptAnswer { second_answer = 0, first_answer = 1 };
+
+// What a page function returns to the page framework.
+enum PageResult { page_stays = 0, page_advances = 1 };
+
+// Makes `next` the next page and returns the result that advances to it now.
+int advance_to(PageDescription& page, WizardPage next) {
+  page.next_page = next;
+  return page_advances;
+}
+
+// Counts a failed file and asks about it. True when the user chooses to stop; a prompt that ended
+// without a choice goes on, like the second answer.
+bool user_stops_at_failure(WorkRun& run, const WorkPageTexts& texts) {
+  // Counted before the prompt, so the finish page withholds Run Zephiro Now even when the user
+  // chooses to go on.
+  ++run.error_count;
+  const int answer = error_prompt(texts.error_header, texts.error_advice, texts.stop_action,
+                                  texts.stop_explanation, texts.go_on_action, texts.go_on_explanation);
+  return answer == first_answer;
+}
+
+// Sets the progress bar and its caption from the group the work is at.
+void show_work_progress(const WorkRun& run, const WorkPageTexts& texts, PageDescription& page) {
+  const int groups = manifest_group_count();
+  // A negative cursor gives no position. With 5 groups, a position of 5 or more means every group
+  // has been handed out, so the bar shows 1 with the finishing caption.
+  const int at = run.cursor < 0 ? -1 : install_position(run.cursor);
+  if (at < 0)
+    page.set_progress(0, "");
+  else if (at < groups)
+    page.set_progress(current_entry(at).progress_start,
+                      substitute_parameters(localize(texts.caption), current_entry(at).path));
+  else
+    page.set_progress(1, localize(texts.finishing));
+}
+
+}  // namespace
 
 int start_work(WorkRun& run, void (*before_deleting)()) {
   // The cursor is reset before the plan is built, so a new start begins at the first group even
@@ -48,53 +92,32 @@
       set_disc_change_position(run.cursor);
       return work_frame_needs_disc;
     case install_failed:
-      // Counted before the prompt, so the finish page withholds Run Zephiro Now even when the user
-      // chooses to go on.
-      ++run.error_count;
-      if (error_prompt(texts.error_header, texts.error_advice, texts.stop_action, texts.stop_explanation,
-                       texts.go_on_action, texts.go_on_explanation) == 1)
-        return work_frame_stop;
+      if (user_stops_at_failure(run, texts)) return work_frame_stop;
       // Going on falls through to the text and progress below, just like a normal step.
       break;
     default:
       break;
   }
   page.text = substitute_parameters(localize(texts.text), install_path());
-  const int groups = manifest_group_count();
-  // A negative cursor gives no position. With 5 groups, a position of 5 or more means every group
-  // has been handed out, so the bar shows 1 with the finishing caption.
-  const int at = run.cursor < 0 ? -1 : install_position(run.cursor);
-  if (at < 0)
-    page.set_progress(0, "");
-  else if (at < groups)
-    page.set_progress(current_entry(at).progress_start,
-                      substitute_parameters(localize(texts.caption), current_entry(at).path));
-  else
-    page.set_progress(1, localize(texts.finishing));
+  show_work_progress(run, texts, page);
   return work_frame_running;
 }
 
 int copy_work_page(WorkRun& run, const WorkPageTexts& texts, PageDescription& page, WizardPage before,
                    WizardPage finish, int disc_pages) {
   // The copy is registered already: no second registry line.
-  if (!run.running && start_work(run) != work_started) {
-    page.next_page = before;
-    return 1;
-  }
+  if (!run.running && start_work(run) != work_started) return advance_to(page, before);
   switch (work_frame(run, texts, page)) {
     case work_frame_done:
-      page.next_page = finish;
-      return 1;
+      return advance_to(page, finish);
     case work_frame_needs_disc:
-      page.next_page = disc_change_page(disc_pages);
-      return 1;
+      return advance_to(page, disc_change_page(disc_pages));
     case work_frame_stop:
       stop_work(run);
-      page.next_page = finish;
-      return 1;
+      return advance_to(page, finish);
     default:
       page.back_page = before;
-      return 0;
+      return page_stays;
   }
 }
 
@@ -107,9 +130,9 @@
                            const char* stop_explanation, const char* go_on_action, const char* go_on_explanation) {
   const int answer = modal_prompt(localize(question), localize(stop_action), localize(stop_explanation),
                                   localize(go_on_action), localize(go_on_explanation));
-  // Only answer 0 leaves the work running; the first answer and a prompt closed any other way both
-  // stop it.
-  if (answer != 0) stop_work(run);
+  // Only the second answer leaves the work running; the first answer and a prompt that ended without
+  // a choice both stop it.
+  if (answer != second_answer) stop_work(run);
   return answer;
 }
 
